The analysis menu tests replace command handlers with stand-ins, but the factor analysis stand-in notes FREQUENCY, so a recorded run does not tell which command it was installed for. Replacing the same command twice in one test also leaves the wrong handler in the command table afterwards. Make each recorded run name its own command and make repeated replacement safe. Then check enabling and running for the t-test, descriptives, frequency and factor items. Also check what "Previous Analysis..." and F5 repeat, including when an item is run by name. Existing checks must stay.

The stand-in handlers exist so that a menu item can be triggered without running an analysis, and g_ran then tells which handlers ran. Today the noted word comes from a number: ran<0> notes T-TEST, ran<1> notes DESC and ran<2> notes FREQUENCY, whatever command the function is installed under. The link between the installed command and the noted word is only a convention at each call.

The enabled-state test already breaks that convention. It installs ran<2> for FACTOR, triggers the factor item and expects FREQUENCY. The check is correct, but it needs a comment to explain why a frequency word proves a factor run. If that test also triggered the Frequency item, its entry in g_ran would look the same as the factor entry.

The second weakness is how handlers are put back. standIn saves the present handler and then replaces it, and TearDown goes through saved from front to back. That works only while each command is replaced once. The enabled-state test works around this by calling SetCommandHandler directly for its second swap, with a comment that a second standIn would have its saved null handler put back last.

A concrete case shows the fault. Suppose a test calls standIn("FACTOR", nullptr) and then standIn("FACTOR", ran<2>). The saved list holds the real handler first and the null handler second. Restoring forwards sets the real handler and then null, so FACTOR ends without a handler. Since the command table outlives a single test, a later test in the same process would start from that state.

Restoring backwards gives the right answer for the same input: null goes back first, the real handler second, and the real one remains. This is simply undoing the swaps in reverse order. The alternative is to save a handler only the first time a word is replaced, but that needs a search of saved on each call. Walking the vector with reverse iterators needs no extra state and no rule for the test author to remember.

For the noted word, I make the word itself the template argument. A handler is a plain function pointer, so it still cannot carry data, but a pointer to a character array with static storage is a valid template argument. ran<kFactor> therefore notes FACTOR and nothing else. Merely adding a fourth word to the numbered array would fix the factor case but keep the numbers, and a reader would still have to look up what ran<3> means.

The tests also need to know which item belongs to which command, so I keep that in one table, standInItems, with the item name, the command word and the stand-in. SetUp installs every row from it. FACTOR thereby gets its stand-in before each test, and the call to UpdateMenusButtons still comes after the swaps, which matters because the enabled state follows the handlers only when that function runs.

With the table in place, the enabled-state test can cover four commands instead of one. At present it takes away only FACTOR's handler and never looks at another item while that handler is missing. A fault that disabled every analysis item as soon as one command lacked its handler would pass. The new loop takes each handler away in turn and expects exactly that command's item to be disabled and the other three to stay enabled.

After each removal the loop installs the stand-in again, expects the item to be enabled, clears g_ran and triggers the item. For the factor row the old expectation was FREQUENCY, and the new one is FACTOR. For the t-test row it is T-TEST. Clearing g_ran inside the loop matters, because otherwise the second row would also see the run from the first. The closing check, that the whole Statistics menu is off without a data file, stays as it is.

The recall test checks that neither the main window nor the recall item itself is remembered when handed to SetLastmenu, but it does not hand over an analysis item directly. SetLastmenu is declared to note a menu item as what F5 repeats, so giving it the factor item should change the memory without running anything. I check both halves: g_ran stays empty after the call, and the recall that follows notes FACTOR, with LastAnalysisHandler equal to FactorAnalysis.

RunAnalysisItem deserves a test of its own. It takes an item name and a sender, and the sender is either the item or "Previous Analysis...". The two can differ, and it is the sender that decides what is remembered. Running Ttests with itself as sender should note T-TEST and remember Ttests. Running Frequency with the recall item as sender should note FREQUENCY and still leave Ttests remembered. If the function remembered the name instead of the sender, the first case would pass and the second would fail.

The key press needs a little more as well. The present check triggers the t-test, presses F5 and sees T-TEST twice, so it would also pass if the key were tied to the first remembered analysis. I add Frequency with F5, then Descriptives with F5, and expect FREQUENCY, FREQUENCY, DESC, FREQUENCY. The last entry relies on Descriptives not being remembered, which is probably the same rule that holds when the recall item is triggered directly.

The custom menu part of that test shows one hidden item and expects its key to move to it. It also makes sense to confirm that this does not disturb a key whose item stays hidden. The menu file names only Fastdelete1, so RecallLastAnalysis should remain invisible and F5 should still reach its carrier. One more key press should then note FREQUENCY once, because Frequency is still the remembered item. A count of one also rules out a double run.

I leave some things out on purpose. I do not test a recall of an item whose handler has since been taken away, because nothing I know of the program settles what should happen then. I also do not extend the table to further menu items, since that would mean guessing their command words. The four commands chosen are ones the tests already replace, so the wider checks rest on behaviour they already depend on.

@@ -23,19 +23,37 @@
 // What the stand-in handlers of the command table saw.
 QStringList g_ran;
 
-// A command handler is a plain function pointer and cannot carry data, so the number of the word
-// is a template argument: each N gives a separate function. ran<0> notes T-TEST, ran<1> DESC and
-// ran<2> FREQUENCY, whatever command it is installed under.
-template <int N>
+// The command words whose handlers are replaced. They are arrays with static storage because
+// their addresses are template arguments below.
+constexpr char kTTest[] = "T-TEST";
+constexpr char kDesc[] = "DESC";
+constexpr char kFrequency[] = "FREQUENCY";
+constexpr char kFactor[] = "FACTOR";
+
+// A command handler is a plain function pointer and cannot carry data, so the word it notes is a
+// template argument: each word gives a separate function.
+template <const char *Word>
 void ran()
 {
-    static const char *const words[] = {"T-TEST", "DESC", "FREQUENCY"};
-    g_ran << words[N];
-}
-
-// Lets the menu items be triggered without running an analysis. SetUp replaces three handlers in
-// the command table, which outlives a single test, and TearDown puts the earlier ones back; g_ran
-// then lists, in order, which handlers ran.
+    g_ran << Word;
+}
+
+// An analysis item, the word of the command it runs and the stand-in that notes this word.
+struct StandInItem
+{
+    const char *name, *word;
+    void (*handler)();
+};
+const StandInItem standInItems[] = {
+    {"Ttests", kTTest, ran<kTTest>},
+    {"DescriptiveAnalysis", kDesc, ran<kDesc>},
+    {"Frequency", kFrequency, ran<kFrequency>},
+    {"FactorAnalysis", kFactor, ran<kFactor>},
+};
+
+// Lets the menu items be triggered without running an analysis. SetUp replaces the handlers of the
+// commands in standInItems in the command table, which outlives a single test, and TearDown puts
+// the earlier ones back; g_ran then lists, in order, which commands ran.
 class AnalysisMenusTest : public MainFrameTest
 {
 protected:
@@ -47,22 +65,23 @@
         MainFrameTest::SetUp();
         g_ran.clear();
         // The analyses themselves are tested with their engines.
-        standIn("T-TEST", ran<0>);
-        standIn("DESC", ran<1>);
-        standIn("FREQUENCY", ran<2>);
+        for (const StandInItem &i : standInItems)
+            standIn(i.word, i.handler);
         // The items' enabled state follows the handlers just when this is called, so it comes
         // after the swaps.
         Main->UpdateMenusButtons();
     }
     void TearDown() override
     {
-        for (const auto &[word, handler] : saved)
-            SetCommandHandler(word, handler);
+        // Backwards, so that a command swapped more than once ends with the handler it had before
+        // its first swap.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            SetCommandHandler(it->first, it->second);
         MainFrameTest::TearDown();
     }
     // Saves the present handler before replacing it. The word must exist in the command table,
     // since the result of the lookup is dereferenced. A null handler is allowed and takes the
-    // command's handler away.
+    // command's handler away. A test may swap the same command as often as it needs.
     void standIn(const QString &word, void (*handler)())
     {
         saved.emplace_back(word, FindAnalysisCommand(word)->handler);
@@ -181,21 +200,23 @@
 {
     openSurvey();
     Main->UpdateMenusButtons();
-    EXPECT_TRUE(item("Ttests")->isEnabled());
-    // A command without a handler (the factor analysis's taken away): the
-    // item waits for its handler.
-    standIn("FACTOR", nullptr);
-    Main->UpdateMenusButtons();
-    EXPECT_FALSE(item("FactorAnalysis")->isEnabled());
-    // Set directly this time. A second standIn() would save the null handler as well, and TearDown
-    // would put that back last.
-    SetCommandHandler("FACTOR", ran<2>);
-    Main->UpdateMenusButtons();
-    EXPECT_TRUE(item("FactorAnalysis")->isEnabled());
-    item("FactorAnalysis")->trigger();
-    // ran<2> notes FREQUENCY even when installed for FACTOR, so this word proves that the factor
-    // item ran the handler of its own command.
-    EXPECT_EQ(g_ran, QStringList({"FREQUENCY"}));
+    for (const StandInItem &i : standInItems)
+        EXPECT_TRUE(item(i.name)->isEnabled()) << i.name;
+    // Each command in turn loses its handler: its own item waits for the handler, and the items of
+    // the other commands stay enabled.
+    for (const StandInItem &off : standInItems) {
+        standIn(off.word, nullptr);
+        Main->UpdateMenusButtons();
+        for (const StandInItem &i : standInItems)
+            EXPECT_EQ(item(i.name)->isEnabled(), &i != &off) << i.name << " without " << off.word;
+        // With the handler back, the item is enabled and runs its own command, once.
+        standIn(off.word, off.handler);
+        Main->UpdateMenusButtons();
+        EXPECT_TRUE(item(off.name)->isEnabled()) << off.name;
+        g_ran.clear();
+        item(off.name)->trigger();
+        EXPECT_EQ(g_ran, QStringList{QString(off.word)}) << off.name;
+    }
     // Without a data file the whole menu is off.
     TheDataSet().CloseDataFile();
     Main->UpdateMenusButtons();
@@ -244,6 +265,44 @@
     // instead of at an analysis.
     Main->SetLastmenu(recall);
     EXPECT_EQ(Main->LastAnalysisHandler, "Frequency");
+
+    // An analysis item handed over directly is remembered without being run; the recall runs it.
+    g_ran.clear();
+    Main->SetLastmenu(item("FactorAnalysis"));
+    EXPECT_TRUE(g_ran.isEmpty());
+    recall->trigger();
+    EXPECT_EQ(g_ran, QStringList({"FACTOR"}));
+    EXPECT_EQ(Main->LastAnalysisHandler, "FactorAnalysis");
+}
+
+TEST_F(AnalysisMenusTest, RunningAnItemByNameRemembersTheSenderAndNotTheName)
+{
+    openSurvey();
+    QAction *recall = item("RecallLastAnalysis");
+    const struct
+    {
+        // The item to run, who asks for it, the command that must run and the item that must be
+        // remembered afterwards.
+        const char *name;
+        QAction *sender;
+        const char *word, *remembered;
+    } runs[] = {
+        {"Ttests", item("Ttests"), kTTest, "Ttests"},
+        // Sent by "Previous Analysis...": the named item runs, the memory stays.
+        {"Frequency", recall, kFrequency, "Ttests"},
+        {"Frequency", item("Frequency"), kFrequency, "Frequency"},
+        {"FactorAnalysis", recall, kFactor, "Frequency"},
+    };
+    for (const auto &r : runs) {
+        g_ran.clear();
+        Main->RunAnalysisItem(r.name, r.sender);
+        EXPECT_EQ(g_ran, QStringList{QString(r.word)}) << r.name;
+        EXPECT_EQ(Main->LastAnalysisHandler, r.remembered) << r.name;
+    }
+    // The recall repeats the remembered item, not the factor analysis that ran last.
+    g_ran.clear();
+    recall->trigger();
+    EXPECT_EQ(g_ran, QStringList({"FREQUENCY"}));
 }
 
 TEST_F(AnalysisMenusTest, HiddenItemsAreOffTheMenuAndTheirKeysStillWork)
@@ -277,6 +336,15 @@
     QTest::keyClick(Main, Qt::Key_F5);
     // One run from the item and one from the key, although the recall item itself is not visible.
     EXPECT_EQ(g_ran, QStringList({"T-TEST", "T-TEST"}));
+
+    // The key follows what is remembered: Frequency replaces the t-test, Descriptives does not
+    // replace Frequency.
+    g_ran.clear();
+    item("Frequency")->trigger();
+    QTest::keyClick(Main, Qt::Key_F5);
+    item("DescriptiveAnalysis")->trigger();
+    QTest::keyClick(Main, Qt::Key_F5);
+    EXPECT_EQ(g_ran, QStringList({"FREQUENCY", "FREQUENCY", "DESC", "FREQUENCY"}));
 
     // The custom menu file can show a hidden item; its key moves with it.
     writeFile(IniFolder + "MENU.DEF", "[CUSTOMMENU]\r\nFastdelete1=1\r\n");
@@ -291,6 +359,11 @@
     EXPECT_TRUE(Main->findChild<QAction *>("Fastdelete1Key")->shortcut().isEmpty());
     // An item that the file does not name stays hidden.
     EXPECT_FALSE(item("Temp1")->isVisible());
+    // So does the recall item, and its key still runs the remembered analysis, once.
+    EXPECT_FALSE(item("RecallLastAnalysis")->isVisible());
+    g_ran.clear();
+    QTest::keyClick(Main, Qt::Key_F5);
+    EXPECT_EQ(g_ran, QStringList({"FREQUENCY"}));
 }
 
 TEST_F(AnalysisMenusTest, FastDeleteNeedsBothRightsAndKeepsTheCursorBeforeTheDeletedCase)
